The watch gives up on the desktop's colour scheme too easily. If the portal is running but does not answer within the call's time limit, as can happen while a session is still starting, the windows stay on GTK's own setting until the portal restarts or the user switches style. A read that fails late can also wipe out a value that a change signal has just delivered. A portal that becomes responsive shortly afterwards should still have its scheme applied, and a late read result should not override newer news from the portal. Start-up must stay non-blocking.

The present `Read` sends one call with a limit of 5000 ms. Its callback distinguishes three outcomes. A cancelled call returns silently, an unknown `ReadOne` is asked once more as `Read`, and everything else that is not a reply ends in `Apply(std::nullopt)`. The comment on that last branch says "no such setting", but a timeout arrives there too, and a timeout says nothing about whether the setting exists.

That matters because `Read` is started by `OnPortalAppeared`, so the question is put at the moment the portal takes its name. This is also when the portal is most likely to be busy, since its back-end may still be loading. If that one question expires, nothing asks again. Only a `SettingChanged` signal or a new appearance of the name brings the value in, and a user who never touches the style switch may see the wrong variant for the whole session.

The second weakness is one of order. `OnSettingChanged` applies the value it carries, but it leaves any read in flight alone. When that read ends later, its callback calls `Apply` as if it had the latest word. A successful but older reply could replace the newer value. A failure is worse, because it replaces a known value with none.

An example shows the first problem. Suppose GTK's own setting is light, the portal holds 1, and its back-end needs 8 seconds from the portal's appearance before it can answer. Today the call expires at 5 seconds, `Apply(std::nullopt)` runs, and the windows stay light. With the new behaviour the same thing happens at 5 seconds, but the question is put again 2 seconds later. That second call is waiting when the back-end becomes ready at 8 seconds, so the value 1 is applied and the windows turn dark.

The second example has the same unanswered read, but the user switches to dark at 3 seconds. Today the signal applies 1 at once, and at 5 seconds the expired read applies no value, so the windows fall back to light although the desktop is dark. With the new behaviour the signal cancels the read. Its callback sees `G_IO_ERROR_CANCELLED` and returns, and the value 1 stands.

The simplest remedy would be a longer limit on the call. I reject it because it only moves the threshold, and it would delay the fallback for a portal that really is stuck. Repeating the question keeps the 5000 ms limit and lets GTK's own setting stand in the meantime, which is what happens today. The waits are 2, 5, 15 and 30 seconds, so a portal that never answers receives five questions and is then left alone until it appears again or sends a signal.

Only failures that mean "no answer yet" deserve a repeat. GDBus reports its own expiry as `G_IO_ERROR_TIMED_OUT`, and a bus or a peer can report `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. I treat these four alike. A portal that answers that it has no such setting has given a definite answer, so that case still ends with `Apply(std::nullopt)` after a single question.

The number of repeats has to be kept somewhere between calls. `Read` takes one `bool`, and the class declares no counter, so I would rather not stretch its interface for what is really the state of one exchange. The present code already allocates a small `Ask` for each call. I let that idea grow into a file-local `PortalRead`, which holds the bus, the cancellable, the choice of method, the repeat count and the function to call with the result. `Read` keeps its signature and only starts one.

Ownership must be clear, because such an object passes back and forth between a D-Bus call and a timer. Exactly one of the two holds it at any time. Each callback takes it into a `std::unique_ptr` first, so every return frees it unless it is passed on. This also covers an exception thrown from the result function, which `Guard` reports. When the method is unknown, the object is asked again with `oldInterface` set, and later repeats keep that choice instead of trying `ReadOne` again.

For ending a read that has been overtaken, the existing `cancel_` is enough. Once the bus has been obtained, that cancellable serves only the reads. So a signal can cancel it, release it and put a new one in its place, and later reads then go by the new one. A generation number would do the same job, but it would need another member and a comparison in each callback, whereas the cancelled branch already exists and is already silent.

The loss of the portal needs the same step. A read may be waiting for its next repeat when the name goes away, and if the portal returns, the appearance starts a fresh read. Without cancelling, the old read would wake up beside the new one and ask the same question twice. `OnPortalVanished` therefore ends the old read before it clears the value.

The timer introduces one new lifetime question, since it can fire after the watch has been destroyed. Cancelling does not remove a GLib timeout, so `PortalRead` keeps its own reference to the cancellable and checks it when the timer fires. The destructor already cancels `cancel_`, so a waiting read finds it cancelled, frees itself and touches neither the bus nor the watch. The destructor's comment speaks only of calls in flight, so it has to mention waiting reads too.

I apply no value at each expiry, rather than only after the last one. This keeps the moment at which GTK's own setting is confirmed where it is today, and anything that waits for that result is not held up for over a minute. The cost is that a silent portal leads to up to five such calls of `Apply` instead of one, with the same argument each time. Nothing blocks at any point, because both the calls and the waits run from the main loop.

A test with a fake portal on a private bus should pin down both examples: a portal that ignores the first question and answers the second with 1, and one that sends a signal with 1 while the read stays unanswered past its limit. It should also check that a definite error leads to no second question, that an unknown `ReadOne` still leads to `Read`, and that the portal's loss during a wait prevents the old read from asking again. Finally, destroying the watch during a wait and then running the loop past the delay should be clean under a memory checker.

@@ -2,15 +2,21 @@
  * Carries the desktop portal's colour-scheme value into GTK's process-wide prefer-dark setting
  * without blocking. The constructor saves GTK's own setting and asks for the session bus; when the
  * bus arrives, the watch subscribes to changes and waits for the portal's name. The portal's
- * appearance starts a read, a change signal brings the new value with it, and the portal's loss
- * clears the value. These paths meet in Apply, which alone writes the GTK setting.
+ * appearance starts a read, which is repeated a few times while the portal is too slow to answer. A
+ * change signal brings the new value with it, and the portal's loss clears the value; both end a
+ * read still under way. These paths meet in Apply, which alone writes the GTK setting.
  */
 #include "color_scheme.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gui_guard.h"
 #include "shell/status_notifier.h"
@@ -26,6 +32,9 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr std::uint32_t kPreferDark = 1;
+// The seconds to wait before each repeat of a read that got no answer in time. After the last one
+// the portal is left alone until it appears again or signals a change.
+constexpr std::array<guint, 4> kRepeatAfter = {2, 5, 15, 30};
 
 // The value inside however many variants hold it: portals before ReadOne
 // answer Read with the value wrapped twice.
@@ -45,6 +54,79 @@
   return out;
 }
 
+// Whether the call ended without an answer, so that the same question may succeed later.
+bool TimedOut(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Ends the read that goes by `cancel` and puts a new cancellable there for later reads.
+void Supersede(GCancellable*& cancel) {
+  g_cancellable_cancel(cancel);
+  g_object_unref(cancel);
+  cancel = g_cancellable_new();
+}
+
+// One read of the colour scheme, with its fallback to the old method and its repeats. The pending
+// call or timer owns it. `bus` and `done` are used only while `cancel` is not cancelled.
+struct PortalRead {
+  GDBusConnection* bus;
+  GCancellable* cancel;  // a reference of its own, as the timer can outlive the watch
+  bool oldInterface;
+  std::function<void(std::optional<std::uint32_t>)> done;
+  std::size_t repeats = 0;
+
+  ~PortalRead() { g_object_unref(cancel); }
+
+  static void Ask(std::unique_ptr<PortalRead> read) {
+    PortalRead* r = read.release();
+    g_dbus_connection_call(
+        r->bus, kPortalName, kPortalPath, kSettings, r->oldInterface ? "Read" : "ReadOne",
+        g_variant_new("(ss)", kAppearance, kColorScheme), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        5000, r->cancel, Guard<OnReply>, r);
+  }
+
+  static void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owned here again, so that each return below frees it unless it was handed on.
+    std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) {
+      // The reply is a tuple of one element; that child is the variant which Unwrap opens.
+      GVariant* value = g_variant_get_child_value(reply, 0);
+      const std::optional<std::uint32_t> scheme = Unwrap(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+      read->done(scheme);
+      return;
+    }
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // A portal older than ReadOne has only Read.
+    const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool timedOut = TimedOut(error);
+    g_clear_error(&error);
+    if (cancelled) return;
+    if (unknown && !read->oldInterface) {
+      read->oldInterface = true;
+      Ask(std::move(read));
+      return;
+    }
+    read->done(std::nullopt);  // no such setting, or no answer yet: GTK's own stands
+    if (timedOut && read->repeats < kRepeatAfter.size()) {
+      const guint delay = kRepeatAfter[read->repeats++];
+      g_timeout_add_seconds(delay, Guard<OnRepeat>, read.release());
+    }
+  }
+
+  static gboolean OnRepeat(gpointer data) {
+    std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
+    if (!g_cancellable_is_cancelled(read->cancel)) Ask(std::move(read));
+    return G_SOURCE_REMOVE;
+  }
+};
+
 }  // namespace
 
 TColorSchemeWatch::TColorSchemeWatch() {
@@ -62,7 +144,8 @@
 TColorSchemeWatch::~TColorSchemeWatch() {
   if (cancel_ != nullptr) {
     // The calls in flight hold a plain pointer to this object. Cancelling makes them end with an
-    // error, on which their callbacks return without using it.
+    // error, on which their callbacks return without using it. A read that waits for its next
+    // repeat checks the cancellable first and ends in the same way.
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
   }
@@ -112,49 +195,19 @@
 }
 
 void TColorSchemeWatch::OnPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<TColorSchemeWatch*>(data)->Apply(std::nullopt);
-}
-
-// Asks with ReadOne first; a portal that doesn't know the method is asked once more with Read. As
-// that second call passes true, it can't repeat itself. Other failures, except a cancel, go back
-// to GTK's own setting.
+  auto* self = static_cast<TColorSchemeWatch*>(data);
+  // The next appearance starts its own read; one left waiting here would ask beside it.
+  Supersede(self->cancel_);
+  self->Apply(std::nullopt);
+}
+
+// Starts a read with ReadOne, or with Read for the old interface; PortalRead does the rest. Every
+// failure except a cancel goes back to GTK's own setting, at least until a repeat is answered.
 void TColorSchemeWatch::Read(bool oldInterface) {
   if (bus_ == nullptr) return;
-  struct Ask {
-    TColorSchemeWatch* self;
-    bool oldInterface;
-  };
-  g_dbus_connection_call(
-      bus_, kPortalName, kPortalPath, kSettings, oldInterface ? "Read" : "ReadOne",
-      g_variant_new("(ss)", kAppearance, kColorScheme), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      5000, cancel_, Guard<[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* ask = static_cast<Ask*>(data);
-        // Copied and freed before anything else, so that none of the returns below has to release
-        // it.
-        const Ask a = *ask;
-        delete ask;
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply == nullptr) {
-          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          // A portal older than ReadOne has only Read.
-          const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-          g_clear_error(&error);
-          if (cancelled) return;
-          if (unknown && !a.oldInterface) {
-            a.self->Read(true);
-          } else {
-            a.self->Apply(std::nullopt);  // no such setting: GTK's own stands
-          }
-          return;
-        }
-        // The reply is a tuple of one element; that child is the variant which Unwrap opens.
-        GVariant* value = g_variant_get_child_value(reply, 0);
-        a.self->Apply(Unwrap(value));
-        g_variant_unref(value);
-        g_variant_unref(reply);
-      }>,
-      new Ask{this, oldInterface});
+  PortalRead::Ask(std::unique_ptr<PortalRead>(
+      new PortalRead{bus_, G_CANCELLABLE(g_object_ref(cancel_)), oldInterface,
+                     [this](std::optional<std::uint32_t> scheme) { Apply(scheme); }}));
 }
 
 void TColorSchemeWatch::OnSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -168,7 +221,10 @@
   // The two strings are borrowed from `params`; only `value` is a new reference to release.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) {
-    static_cast<TColorSchemeWatch*>(data)->Apply(Unwrap(value));
+    auto* self = static_cast<TColorSchemeWatch*>(data);
+    // The signal is newer than the result of a read still under way, be it a value or a failure.
+    Supersede(self->cancel_);
+    self->Apply(Unwrap(value));
   }
   g_variant_unref(value);
 }
